The reduction table gives no help when it is asked for something its encode result does not hold. A column index outside the result, a negative row, the probability of a dummy row or a missing code word is read straight out of a vector, and the failure shows up somewhere else. An inconsistent result also passes without a word. Such a request should stop the program after one line on standard error that names the request, the index and the result's sizes. An inconsistent result should be reported when the table is built, yet still give a table. Valid requests must answer as today.

`ReductionTable` is a thin view over an `EncodeResult`. `ColumnLength`, `GroupSize` and `Cell` index `m_result.columns` with whatever column they receive, and `Probability` passes its row to `Count`, which indexes the symbols. None of these accesses is checked, so a wrong index is undefined behaviour. With luck it crashes at once, and otherwise it puts a strange figure into a copy of the table.

The mistake is easy to make because the rows come in two kinds. Symbol rows are followed by dummy rows, and the opening comment already warns that `IsDummy` must be asked before a symbol or a code word is read. That rule exists only as prose, and nothing tells a caller that it has been broken.

Take order 4 with six symbols and a first group of three nodes, so that row 6 is the one dummy row. Today `Probability(6)` divides the weight at index 6 of a six-element vector by the total, which means it reads past the end. Under the new check it writes `tarnelo: reduction table: Probability: symbol row 6 is outside [0, 6) (order 4, symbols 6, columns 2, code words 6)` and aborts. That line is enough to see that a dummy row was treated as a symbol.

The second weakness is the result itself. The constructor adds up the weights of column 0 and accepts everything else. If `code_words` has five entries for those six symbols, the table is built silently, and the code-word field of row 5 then reads past the end of `code_words`. I want the constructor to say `code words and symbols differ in number`, followed by the same sizes, and I want the later read to be refused with its row named.

These two situations deserve different reactions. An index outside a vector has no correct answer, so after the report I call `std::abort`; inventing an empty string or a zero would only hide the fault in a handout. An inconsistent result can still answer many questions, such as `Unit`, so the constructor only reports it and carries on. A caller that builds a partial result by hand, which a test may well do, keeps its table and gets an extra line on standard error.

I considered plain `assert`. It prints the expression but not the values, and it disappears when `NDEBUG` is defined. The values are the useful part here, since the row, the bound and the order together usually identify the mistake. The check is a pair of comparisons on paths that go on to build strings, so I keep it in every build. Switching to `at()` would also stop the read, but its exception does not say which table request was wrong or what shape the result had.

The bounds must not be tighter than what is valid now. For columns I compare with `m_result.columns.size()` and not with `Columns()`, because `Columns()` is 0 for an empty text while the result still has an empty column 0. `ColumnLength(0)` therefore keeps returning 0 there.

For `Cell` only a negative row is refused. A row past the end of a column is a normal question, because later columns are shorter, and the answer is an absent cell. The tests rely on this when they ask for `Cell(0, ShownRows())` and expect `present` to be false. Checking the row against the column's length would break that.

`Probability` has a case of its own. When the total is 0 it returns 0 without looking at the row, so that return has to come before the row check. A table with no weight then gives 0 for a dummy row as it does today, and only a row that is about to be read from the symbols is tested.

For code words the correct bound is the size of `code_words`, not the number of symbols, since the two can differ in exactly the situation I want to diagnose. Three places in this code read a word: `ReductionRowCode`, `Fields` and the LaTeX writer. I route them through one small helper that takes the name of the request, so the report says where the read came from. `ReductionRowLabel` gets the same treatment for its symbol, where a negative row is the only index that can get past `IsDummy` and still be wrong.

The constructor's examination follows what `EncodeResult` documents. Each column that a stage reduces must have a group of at least one node and no more than the order or its own length. The next column must have the length that merging leaves, the merged row must lie inside it, and its weights must add up to the total of column 0. The weight check matters because the total comes from column 0 alone and is used for shares in any column. With a total of 20 and a column 1 that adds up to 21, the message is `column 1 weighs 21, column 0 weighs 20`.

I stop at the first inconsistency, because one broken column tends to make the following ones look broken too, and a single line per table is easier to read than a cascade. The last column's `group_size` and `merged_row` are not examined, as no stage reduces that column. A single symbol also passes, whether its result has a stage with a group of one or no stage at all.

The constructor needs the sum of a column for both purposes, so the existing loop becomes a helper that `m_characters` and the examination share. The conversion to `std::uint64_t` stays the same, and so does the total. The only new headers are `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::abort`. The reports are in English, as the identifiers are, because they address whoever is fixing the program and not the reader of the table.

A test should build a table from a consistent result and see nothing on standard error, including for an empty text. It should then remove one code word and expect the constructor's line together with a usable table. Death tests can pin down `Probability` on a dummy row, a column equal to `columns.size()` and a negative row in `Cell`. The absent cell at `ShownRows()` and the 0 for a table of total 0 should be checked beside them, since these are the answers that an overly strict bound would spoil.

@@ -4,11 +4,14 @@
  * The tab-separated, CSV and Markdown copies take their rows from Fields, with weight and digit
  * apart and no marks, while LaTeX and the aligned text put both in one field with the marks around
  * them. The writers loop over ShownRows, so IsDummy must be asked before a symbol or a code word
- * is read.
+ * is read. A request for something the result does not hold is named on standard error and stops
+ * the program; an inconsistent result is only reported, when its table is built.
  */
 #include "command/reduction_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "command/code_statistics.h"
@@ -19,17 +22,97 @@
 
 namespace tarnelo {
 
+namespace {
+
+// One line on standard error: the fault, then the sizes of the result it was found in.
+void ReportFault(const std::string& fault, const EncodeResult& result) {
+  const std::string line = "tarnelo: reduction table: " + fault + " (order " + std::to_string(result.order) +
+                           ", symbols " + std::to_string(result.SymbolCount()) + ", columns " +
+                           std::to_string(result.columns.size()) + ", code words " +
+                           std::to_string(result.code_words.size()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a request that has no answer: going on would read outside a vector.
+[[noreturn]] void RefuseRequest(const char* request, const std::string& fault, const EncodeResult& result) {
+  ReportFault(std::string(request) + ": " + fault, result);
+  std::abort();
+}
+
+// `what` names the index in the report: "column 5 is outside [0, 2)".
+void CheckIndex(const char* request, const char* what, int index, std::size_t size, const EncodeResult& result) {
+  if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+  RefuseRequest(request,
+                std::string(what) + ' ' + std::to_string(index) + " is outside [0, " + std::to_string(size) + ")",
+                result);
+}
+
+// The symbol and the code word of a row, for the requests that have asked IsDummy already.
+Symbol SymbolOfRow(const char* request, const ReductionTable& table, int row) {
+  CheckIndex(request, "symbol row", row, table.Result().Symbols().size(), table.Result());
+  return table.SymbolAt(row);
+}
+
+const std::string& CodeWordOfRow(const char* request, const ReductionTable& table, int row) {
+  // Against the words themselves: an inconsistent result can have fewer of them than symbols.
+  CheckIndex(request, "code word row", row, table.Result().code_words.size(), table.Result());
+  return table.CodeWord(row);
+}
+
+std::uint64_t ColumnTotal(const ReductionColumn& column) {
+  std::uint64_t total = 0;
+  for (const ReductionNode& node : column.nodes) total += static_cast<std::uint64_t>(node.weight);
+  return total;
+}
+
+// The first thing in which a result is inconsistent, or an empty string. The later ones are left
+// out, since one broken column makes those after it look broken too.
+std::string ResultFault(const EncodeResult& result) {
+  if (result.code_words.size() != result.Symbols().size()) return "code words and symbols differ in number";
+  const std::uint64_t total = ColumnTotal(result.columns.front());
+  for (std::size_t c = 0; c + 1 < result.columns.size(); ++c) {
+    const ReductionColumn& column = result.columns[c];
+    const ReductionColumn& next = result.columns[c + 1];
+    const int length = static_cast<int>(column.nodes.size());
+    const int next_length = static_cast<int>(next.nodes.size());
+    const int group = column.group_size;
+    if (group < 1 || group > std::min<int>(length, result.order))
+      return "column " + std::to_string(c) + " merges a group of " + std::to_string(group) + " out of " +
+             std::to_string(length) + " nodes";
+    // The group leaves one node in its place.
+    if (next_length != length - group + 1)
+      return "column " + std::to_string(c + 1) + " has " + std::to_string(next_length) + " nodes, not " +
+             std::to_string(length - group + 1);
+    if (column.merged_row < 0 || column.merged_row >= next_length)
+      return "column " + std::to_string(c) + " puts its merged node in row " + std::to_string(column.merged_row) +
+             " of a column of " + std::to_string(next_length);
+    const std::uint64_t next_total = ColumnTotal(next);
+    if (next_total != total)
+      return "column " + std::to_string(c + 1) + " weighs " + std::to_string(next_total) + ", column 0 weighs " +
+             std::to_string(total);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The total is taken from column 0 alone; Probability divides by it and WeightText passes it on
-// for any column.
+// for any column. An inconsistent result is reported here, once per table, and still gives one.
 ReductionTable::ReductionTable(const EncodeResult& result, WeightUnit unit) : m_result(result), m_unit(unit) {
-  for (const ReductionNode& s : result.Symbols()) m_characters += static_cast<std::uint64_t>(s.weight);
-}
-
+  m_characters = ColumnTotal(result.columns.front());
+  const std::string fault = ResultFault(result);
+  if (!fault.empty()) ReportFault(fault, result);
+}
+
+// The bound is the result's own number of columns: Columns() is 0 for an empty text, which still
+// has its empty column 0.
 int ReductionTable::ColumnLength(int column) const {
+  CheckIndex("ColumnLength", "column", column, m_result.columns.size(), m_result);
   return static_cast<int>(m_result.columns[column].nodes.size());
 }
 
 int ReductionTable::GroupSize(int column) const {
+  CheckIndex("GroupSize", "column", column, m_result.columns.size(), m_result);
   return m_result.columns[column].group_size;
 }
 
@@ -40,10 +123,11 @@
 }
 
 double ReductionTable::Probability(int row) const {
-  // A total of 0 gives 0 instead of a division by zero.
-  return m_characters == 0 ? 0.0
-                           : static_cast<double>(Count(row)) /
-                                 static_cast<double>(m_characters);
+  // A total of 0 gives 0 instead of a division by zero, whatever the row.
+  if (m_characters == 0) return 0.0;
+  // A dummy row has no count to read.
+  CheckIndex("Probability", "symbol row", row, m_result.Symbols().size(), m_result);
+  return static_cast<double>(Count(row)) / static_cast<double>(m_characters);
 }
 
 std::string ReductionTable::WeightText(Weight weight) const {
@@ -65,6 +149,9 @@
 // dummy row 6 gets 6 - (6 - 3) = 3.
 ReductionCell ReductionTable::Cell(int column, int row) const {
   ReductionCell cell;
+  CheckIndex("Cell", "column", column, m_result.columns.size(), m_result);
+  // Only a negative row is a fault: one past the column's end is an absent cell.
+  if (row < 0) RefuseRequest("Cell", "row " + std::to_string(row) + " is negative", m_result);
   const auto& nodes = m_result.columns[column].nodes;
   const int length = static_cast<int>(nodes.size());
   if (column == 0 && IsDummy(row) && row < ShownRows()) {
@@ -96,7 +183,8 @@
 }
 
 std::string ReductionRowLabel(const ReductionTable& table, int row) {
-  return table.IsDummy(row) ? "ficticio" : SymbolName(table.Result(), table.SymbolAt(row));
+  return table.IsDummy(row) ? "ficticio"
+                            : SymbolName(table.Result(), SymbolOfRow("ReductionRowLabel", table, row));
 }
 
 std::string ReductionRowProbability(const ReductionTable& table, int row) {
@@ -104,7 +192,7 @@
 }
 
 std::string ReductionRowCode(const ReductionTable& table, int row) {
-  return table.IsDummy(row) ? "—" : table.CodeWord(row);
+  return table.IsDummy(row) ? "—" : CodeWordOfRow("ReductionRowCode", table, row);
 }
 
 std::string ReductionColumnHeader(int column) {
@@ -141,7 +229,7 @@
       fields.push_back(cell.digit >= 0 ? std::to_string(cell.digit) : "");
     }
     // No word for a dummy row: an empty field, not the dash, for a spreadsheet.
-    fields.push_back(table.IsDummy(r) ? "" : table.CodeWord(r));
+    fields.push_back(table.IsDummy(r) ? "" : CodeWordOfRow("Fields", table, r));
     rows.push_back(std::move(fields));
   }
   return rows;
@@ -284,7 +372,8 @@
     std::string row = table.IsDummy(r) ? "\\textit{ficticio}" : LatexSymbolName(table.Result(), table.SymbolAt(r));
     if (table.ProbabilityColumn()) row += " & " + ReductionRowProbability(table, r);
     for (int c = 0; c < table.Columns(); ++c) row += " & " + LatexCell(table, table.Cell(c, r));
-    row += " & " + (table.IsDummy(r) ? std::string("---") : "\\texttt{" + table.CodeWord(r) + "}");
+    row += " & " + (table.IsDummy(r) ? std::string("---")
+                                     : "\\texttt{" + CodeWordOfRow("ReductionTableLatex", table, r) + "}");
     out += row + " \\\\\n";
   }
   out += "\\bottomrule\n\\end{tabular}\n";
